Trimming handles failed reads of the process's memory figures badly. If the file-backed size cannot be determined after a trim, it is recorded as zero, so the next look takes ordinary memory for regrowth and trims needlessly. One incomplete page-table read also skips a whole mapping, and the table held for a large mapping costs heap just when memory should be given back. A missing figure should never count as a size when deciding to trim, and pages whose state was read should still be released. FileBackedResidentKb should keep returning 0 on failure, including when the page size is unknown.

The trimmer decides whether to trim again by comparing two readings: the size kept in `keptKb_` after a trim, and the size found at a later look. Both come from `measureKb_`, which by default calls `FileBackedResidentKb`. That function returns 0 when `/proc/self/statm` cannot be opened or parsed, and 0 is also a legal number of kilobytes. The trimmer therefore cannot tell a failure from a tiny process.

The mistake matters most when the first reading after a trim fails. Say `/proc/self/statm` cannot be opened at that moment because the process is out of descriptors. `measureNext_` is already cleared, so `keptKb_` becomes 0 and stays there until another trim is measured. If the process really keeps 14000 KB mapped and has grown by nothing, the next look tests 14000 < 0 + 2048, which is false, and it goes on to `trim_()`. That work is pointless and only makes the program fault its pages back in.

A failed reading at the look itself is harmless today, but only by luck: 0 is always below `keptKb_ + kRegrowthKb`, so the call returns. Whatever marks a failure has to keep that outcome on purpose.

I need a failure value that cannot be a real size. `measureKb_` is a `std::function<size_t()>` that tests also supply, so changing its type to return an optional would change the public constructor. Treating 0 as failure inside `WhileHidden` would be shorter, but an injected measure may legitimately return 0 and expect it to become the baseline. The largest `size_t` is free, because no process has that many kilobytes resident. I name it `kNotMeasured` and keep it local to this source file.

The reading itself moves into a helper, `ReadFileBackedKb`, which returns an optional. `FileBackedResidentKb` maps the empty case to 0, so its callers still get 0 when the file is unreadable, while the default constructor maps it to `kNotMeasured`. The helper also checks the page size. Today a `sysconf` result of -1 is cast to `size_t` and multiplied in, which gives a meaningless number for any nonzero page count; with the check, that case is a failure like the others.

With that in place, a failed baseline reading returns without touching `keptKb_` and leaves `measureNext_` set, so the next call to `WhileHidden` measures again. In the example above, suppose the second attempt reads 14000. The look then tests 14000 < 16048 and returns, and a trim happens only from 16048 KB upwards. Clearing `measureNext_` after the reading also means that a measure which throws is asked again, instead of leaving an old `keptKb_` in use.

The retry has no limit, and I think that is right. The dialog calls `WhileHidden` repeatedly anyway, one attempt per call is a small read, and no look can run without a baseline. The cost is that a late baseline may include some pages that have already come back, so a little regrowth goes unnoticed. That is better than an invented zero. A failed look keeps today's behaviour: `nextLook_` has already moved on by `kLookEvery`, so the trimmer waits for the next look.

The page walk has a similar all-or-nothing problem. For each mapping it resizes `entries` to one 8-byte entry per page and issues a single `pread` for all of them. If the result differs from the requested byte count, the whole mapping is skipped, even if most of the entries arrived. Those entries are perfectly usable, since each one describes a single page.

The single large read also costs memory at the wrong moment. A 4 GB read-only mapping with 4096-byte pages has 1048576 pages, so the vector grows to 8 MB straight after `malloc_trim(0)` has handed free heap back. If that allocation throws, the exception leaves the function while the pagemap descriptor, a plain `int`, is still open. A fixed `std::array` of 512 entries takes 4 KB of stack and removes this allocation altogether.

I could nest a loop over pieces around the loop over pages, but it is simpler to refill inside the existing one. `base` is the mapping page that `entries[0]` describes, and `known` is the first page not yet read. When `i` reaches `known`, the next piece is read. `i` cannot pass `known`, because it advances either by one or to `run`, and `run` stops at `known`. The address given to `madvise` still uses `i`, so it needs no adjustment. A stretch of file pages that crosses a piece boundary is simply let go in two calls.

Take a mapping of 1000 pages at 0x400000. Today one read asks for 8000 bytes at offset 8192, and a result of 4096 bytes releases nothing. With the pieces, the first read asks for 512 entries at offset 8192 and the second for 488 at offset 12288. If the second read delivers only 100 entries, `known` becomes 612 and the walk asks again from page 612. If a read delivers nothing, the loop stops for that mapping: the unread pages stay mapped, and the pages already handled stay released. `ReadEntries` repeats a `pread` interrupted by a signal and counts only whole entries, so a torn last entry is never used.

The maps stream should open before the pagemap descriptor. Constructing an `std::ifstream` may allocate and therefore throw, and in the present order that would leave the descriptor open. With the stream first and the vector gone, a wrapper class for one descriptor would be more code than the problem needs. If the stream does not open, the `getline` loop simply does not run, as today.

Tests can pin the trimmer down through the constructor that takes both functions. A measure that returns the largest `size_t` once and 14000 afterwards should be asked again on the next call, and a look at 14000 should not trim, while one at 16048 should. A largest `size_t` at the look should not trim either, and a measure returning 0 should still set a baseline of 0. For the walk, a file mapping of more than 512 touched pages should be released in full, which covers the refill. Partial `pread` results are hard to provoke against the real `/proc`, so that path rests on reading the loop carefully.

@@ -12,13 +12,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -31,17 +35,47 @@
     return (entry & kPresent) != 0 && (entry & kFileOrShared) != 0;
 }
 
+// What the trimmer's measure returns when it has no figure; 0 would pass for a real size.
+constexpr size_t kNotMeasured = std::numeric_limits<size_t>::max();
+
+// Reads up to count pagemap entries, starting with that of page number first. Returns how many
+// whole entries arrived, 0 when none could be read. The pagemap holds one 8-byte entry per page:
+// with 4096-byte pages, address 0x400000 is page 1024, at offset 8192.
+size_t ReadEntries(int pagemap, uintptr_t first, uint64_t* entries, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = pread(pagemap, entries, count * sizeof(uint64_t),
+                    static_cast<off_t>(first * sizeof(uint64_t)));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<size_t>(got) / sizeof(uint64_t);
+}
+
+// Kilobytes of the resident pages mapped from files, or nothing when they cannot be determined.
+std::optional<size_t> ReadFileBackedKb() {
+    // size resident shared ...: "shared" counts the resident pages backed by a file.
+    std::ifstream statm("/proc/self/statm");
+    size_t size = 0;
+    size_t resident = 0;
+    size_t shared = 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident >> shared) || page <= 0)
+        return std::nullopt;
+    return shared * static_cast<size_t>(page) / 1024;
+}
+
 }  // namespace
 
 size_t TrimWorkingSet() {
     malloc_trim(0);
+    // Opened before the pagemap: the stream may throw, and then no descriptor is left open.
+    std::ifstream maps("/proc/self/maps");
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
         return 0;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t released = 0;
-    std::vector<uint64_t> entries;
-    std::ifstream maps("/proc/self/maps");
+    // Filled piece by piece, so that a large mapping takes no heap while memory is given back.
+    std::array<uint64_t, 512> entries{};
     std::string line;
     while (std::getline(maps, line)) {
         uintptr_t begin = 0;
@@ -60,20 +94,24 @@
         if (perms[1] == 'w' || !fromFile || end <= begin)
             continue;
         const size_t pages = (end - begin) / page;
-        entries.resize(pages);
-        const auto bytes = static_cast<ssize_t>(pages * sizeof(uint64_t));
-        // The pagemap holds one 8-byte entry per page: with 4096-byte pages, address 0x400000 is
-        // page 1024, at offset 8192. A short read skips the mapping.
-        if (pread(pagemap, entries.data(), static_cast<size_t>(bytes),
-                  static_cast<off_t>(begin / page * sizeof(uint64_t))) != bytes)
-            continue;
+        // entries describes the mapping's pages from base up to, but not including, known.
+        size_t base = 0;
+        size_t known = 0;
         for (size_t i = 0; i < pages;) {
-            if (!IsMappedFilePage(entries[i])) {
+            if (i == known) {
+                base = i;
+                known += ReadEntries(pagemap, begin / page + i, entries.data(),
+                                     std::min(pages - i, entries.size()));
+                // Nothing is known about the rest of the mapping, so it stays.
+                if (known == i)
+                    break;
+            }
+            if (!IsMappedFilePage(entries[i - base])) {
                 ++i;
                 continue;
             }
             size_t run = i;
-            while (run < pages && IsMappedFilePage(entries[run]))
+            while (run < known && IsMappedFilePage(entries[run - base]))
                 ++run;
             // Dropped file pages are read back from the file on next use; a private copy would
             // lose its changes, so it ends the run.
@@ -88,18 +126,12 @@
 }
 
 size_t FileBackedResidentKb() {
-    // size resident shared ...: "shared" counts the resident pages backed by a file.
-    std::ifstream statm("/proc/self/statm");
-    size_t size = 0;
-    size_t resident = 0;
-    size_t shared = 0;
-    if (!(statm >> size >> resident >> shared))
-        return 0;
-    return shared * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    return ReadFileBackedKb().value_or(0);
 }
 
 HiddenTrimmer::HiddenTrimmer()
-    : HiddenTrimmer([] { TrimWorkingSet(); }, [] { return FileBackedResidentKb(); }) {}
+    : HiddenTrimmer([] { TrimWorkingSet(); },
+                    [] { return ReadFileBackedKb().value_or(kNotMeasured); }) {}
 
 HiddenTrimmer::HiddenTrimmer(std::function<void()> trim, std::function<size_t()> measureKb)
     : trim_(std::move(trim)), measureKb_(std::move(measureKb)) {}
@@ -121,8 +153,13 @@
         return;
     // What stays mapped: the trim's own thread has faulted back what it runs by now.
     if (measureNext_) {
+        const size_t keptKb = measureKb_();
+        // Without a figure there is nothing to compare a later look with, so the next call
+        // measures again.
+        if (keptKb == kNotMeasured)
+            return;
+        keptKb_ = keptKb;
         measureNext_ = false;
-        keptKb_ = measureKb_();
         return;
     }
     if (trimmed_) {
@@ -131,7 +168,9 @@
         // Moved on before measuring, so a look that finds too little regrowth also waits a full
         // kLookEvery.
         nextLook_ = now + kLookEvery;
-        if (measureKb_() < keptKb_ + kRegrowthKb)
+        const size_t mappedKb = measureKb_();
+        // A look without a figure is no sign of regrowth.
+        if (mappedKb == kNotMeasured || mappedKb < keptKb_ + kRegrowthKb)
             return;
     }
     trim_();
